The tests for interrupted saves check which temporary files are left behind, but not what the settings file itself holds. After a writer is stopped or killed, its contents go unread until a fresh save has replaced them. No test covers a save that fails partway through its data while an older file is in place. The writer promises the old contents or the new, never a part, so a regression there could lose a user's settings unnoticed. Please cover writers that are stopped, writers that are killed, and a save that runs out of room halfway. The writer itself stays as it is.

AtomicFileWriter promises that after a crash the file holds the old contents or the new, never a part. Its header also says that a failure up to the rename leaves the file as it was, with the temporary file removed. The tests should hold the class to both sentences, because they are the reason to use it instead of a plain stream.

The running-writers test comes close to the first promise but stops short. It forks three processes that each call Write with the text big in an endless loop, and it stops each one while its temporary file exists. After that it saves "mine", counts the names in the folder, kills the writers, counts again and saves "mine" once more. It never reads settings.json while the interrupted writers are the last ones to have touched it, and the next save hides whatever they left.

A broken writer shows the gap. Suppose Write created its temporary file but then copied the bytes into settings.json in place, and a process was stopped after 1048576 of the 4194304 bytes in big. Under the present lines caught is true, the loop goes on, and the torn file passes unseen. With a read directly after the caught assertion, stored has 1048576 characters and equals neither "old" nor big, so the test fails and prints that size.

That read is safe at this point. The writer has been reported as stopped by waitpid, and the writers from earlier rounds are still stopped, so nobody changes the file while it is read. Both "old" and big must be accepted, because a writer may complete several saves before it is caught. I compare with ASSERT_TRUE and print only the size, since a failing EXPECT_EQ would dump megabytes of the letter w.

The second read belongs directly after writers.KillAll(). By then the test process has saved "mine" over whatever the writers left, and the writers have not run since they were stopped. SIGKILL ends a stopped process without letting it execute more of its own code, so the file must still hold "mine". This check has to come before the following Write, which stores the same text and would make it meaningless.

These two reads cover only processes frozen while a temporary file exists. I also want a test that reads the file while another process is replacing it, and then kills that process without stopping it first. It needs the same forking loop and the same guaranteed cleanup, which at present live inside one test body. Copying them would leave two versions of code that is easy to get wrong, so I move them to namespace scope as AtomicWriterProcesses, with a Start function that forks.

Start only records a positive process id. This matters because KillAll passes each stored id to ::kill, and an id of -1 from a failed fork would address every process that the user may signal. The present loop avoids that by asserting before push_back, and the helper has to keep the same guarantee itself. In the child Start never returns, so the caller can assert that the result is greater than 0, where the present code has to let 0 through for the child branch.

The new reader test works in 20 rounds with two texts of 1048576 bytes, one all a and one all b. In round 0 the file holds the b text and the writer process keeps saving the a text. The test reads until it sees the a text, and each read on the way must equal one of the two texts in full. It then kills the writer and reads once more. The next round swaps the roles, so the file always starts with the other text.

After the kill I can ask for more than a whole text. Once the a text has been seen, the file can only be replaced by the same text again, because this writer saves nothing else. The last read must therefore equal after exactly, wherever the kill lands: in the flush of the folder, or partway through the following save. Going back to before would be as wrong as a mixture of both.

The waiting loop has a limit of one minute per round, the same limit that the running-writers test uses, so a writer that never replaces the file fails the test instead of hanging it. I prefer waiting for the text to sleeping for a fixed time, because a sleep would either be too short on a slow disk or waste time on a fast one. The writers object is created inside the round, after the TempDir, so an early return from an assertion kills the process before the folder is deleted.

The remaining case is a save that fails while its data is being written. Filling a real disk is not practical in a unit test, and a private tmpfs mount needs rights that the machine may refuse. A file size limit on the process gives the same kind of failure, and an ordinary user may lower the limit. Beyond RLIMIT_FSIZE a write returns an error, provided that SIGXFSZ is ignored, because that signal ends the process by default.

With concrete values, the limit is 65536 bytes and the new text has 1048576 bytes, while settings.json holds "old". At most the first 65536 bytes fit into the temporary file, and then writing fails. Write must return false, so the child reports "failed". Afterwards the parent expects settings.json to read "old" and the folder to contain that one name, which also pins the promise that a failed save cleans up after itself.

The limit and the ignored signal must not reach the other tests, so this runs through ChildProcess::Run, and the changed settings end with the child. Only the soft limit is lowered, with the hard limit kept as getrlimit returned it. If the limit cannot be set, the child reports "no limit", and the comparison with "failed" then shows that text instead of passing without having tested anything.

All of this depends on fork, signals and resource limits, so it stays in the part of the tests that is left out on Windows, and <sys/resource.h> joins the other POSIX headers. No existing expectation is weakened: the folder counts and the final cleanup check remain in place. The expectations rest on the header's contract and on rename semantics, so they should hold for the writer as it stands, though I still have to run them.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -181,6 +182,32 @@
 }
 
 #if !defined(_WIN32)
+// Processes that each write one text over and over, killed however the test ends.
+struct AtomicWriterProcesses : std::vector<pid_t>
+{
+    ~AtomicWriterProcesses() { KillAll(); }
+    // The id of the new writer; negative when it could not be started.
+    pid_t Start(const std::string& path, const std::string& text)
+    {
+        const pid_t writer = ::fork();
+        if (writer == 0) {
+            for (;;)
+                AtomicFileWriter::Write(path, text);
+        }
+        if (writer > 0)
+            push_back(writer);
+        return writer;
+    }
+    void KillAll()
+    {
+        for (const pid_t writer : *this) {
+            ::kill(writer, SIGKILL);
+            ::waitpid(writer, nullptr, 0);
+        }
+        clear();
+    }
+};
+
 // Writers stopped in the middle of a write (each in a process of its own, stopped while its
 // temporary file exists) keep their files while they run; once they were killed, as a save is
 // killed during its flush, the next write removes what they left.
@@ -196,27 +223,10 @@
                 return true;
         return false;
     };
-    // Killed however the test ends.
-    struct Writers : std::vector<pid_t>
-    {
-        ~Writers() { KillAll(); }
-        void KillAll()
-        {
-            for (const pid_t writer : *this) {
-                ::kill(writer, SIGKILL);
-                ::waitpid(writer, nullptr, 0);
-            }
-            clear();
-        }
-    } writers;
+    AtomicWriterProcesses writers;
     for (int i = 0; i < 3; ++i) {
-        const pid_t writer = ::fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
-            for (;;)
-                AtomicFileWriter::Write(path, big);
-        }
-        writers.push_back(writer);
+        const pid_t writer = writers.Start(path, big);
+        ASSERT_GT(writer, 0);
         // Stopped at a moment when its file exists: once one is seen, it is stopped, and looked
         // for again (the write may have ended meanwhile).
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -235,6 +245,9 @@
             }
         }
         ASSERT_TRUE(caught) << "no writer was met in the middle of a write";
+        // The file itself is whole at that moment.
+        const std::string stored = test::ReadWholeFile(dir.Path() / "settings.json");
+        ASSERT_TRUE(stored == "old" || stored == big) << stored.size() << " bytes";
     }
 
     ASSERT_TRUE(AtomicFileWriter::Write(path, "mine"));
@@ -243,10 +256,61 @@
     EXPECT_EQ(AtomicWriterFolderNames(dir.Path()).size(), 4u);
 
     writers.KillAll();
+    EXPECT_EQ(test::ReadWholeFile(dir.Path() / "settings.json"), "mine");
     EXPECT_EQ(AtomicWriterFolderNames(dir.Path()).size(), 4u) << "left by the writers";
     ASSERT_TRUE(AtomicFileWriter::Write(path, "mine"));
     EXPECT_EQ(AtomicWriterFolderNames(dir.Path()), std::vector<std::string>{"settings.json"});
     EXPECT_EQ(test::ReadWholeFile(dir.Path() / "settings.json"), "mine");
+}
+
+// A reader meets the old text or the new, each whole, while another process writes; once that
+// process was killed, wherever in a write it was, the file still holds the new text.
+TEST(AtomicFileWriterTest, AKilledWriterLeavesAWholeText)
+{
+    constexpr int Rounds = 20;
+    test::TempDir dir;
+    const std::filesystem::path file = dir.Path() / "settings.json";
+    const std::string path = test::Utf8Path(file);
+    const std::string texts[] = {std::string(1 << 20, 'a'), std::string(1 << 20, 'b')};
+    ASSERT_TRUE(AtomicFileWriter::Write(path, texts[1]));
+    for (int round = 0; round < Rounds; ++round) {
+        const std::string& before = texts[(round + 1) % 2];
+        const std::string& after = texts[round % 2];
+        AtomicWriterProcesses writers;
+        ASSERT_GT(writers.Start(path, after), 0);
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        std::string stored = before;
+        while (stored != after && std::chrono::steady_clock::now() < giveUp) {
+            stored = test::ReadWholeFile(file);
+            ASSERT_TRUE(stored == before || stored == after)
+                << "round " << round << ": " << stored.size() << " bytes";
+        }
+        ASSERT_TRUE(stored == after) << "round " << round << ": the file was never replaced";
+        writers.KillAll();
+        ASSERT_TRUE(test::ReadWholeFile(file) == after) << "round " << round;
+    }
+}
+
+// A write that fails halfway (here: at the file size limit of its process, much as on a full
+// disk) leaves the file as it was, and no temporary file.
+TEST(AtomicFileWriterTest, AWriteThatFailsHalfwayLeavesTheFileAsItWas)
+{
+    test::TempDir dir;
+    const std::string path = test::Utf8Path(dir.WriteFile("settings.json", "old"));
+    const auto report = test::ChildProcess::Run([&]() -> std::string {
+        struct rlimit limit = {};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return "no limit";
+        limit.rlim_cur = 64 << 10;
+        // With the signal ignored, writing past the limit fails instead of ending the process.
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return "no limit";
+        return AtomicFileWriter::Write(path, std::string(1 << 20, 'n')) ? "written" : "failed";
+    });
+    ASSERT_TRUE(report) << "the child crashed";
+    EXPECT_EQ(*report, "failed");
+    EXPECT_EQ(test::ReadWholeFile(dir.Path() / "settings.json"), "old");
+    EXPECT_EQ(AtomicWriterFolderNames(dir.Path()), std::vector<std::string>{"settings.json"});
 }
 
 // The new file takes the permission bits of the one it replaces, whatever the umask: a private
